Every grant in the permission text applies to the same top-level window list, so a command meant for one window has to be granted to the others too. Let a grant carry an optional "windows" list of its own that narrows the shared one. A label absent from the shared list should make parsing fail, so misspellings surface early. Grants without their own list must behave as today.

PermissionTable::parse reads the top-level "windows" array once and copies it into each Grant it builds. The Grant struct already has a windows member per grant, so the table can represent different windows for different commands, but the text has no way to express it. A "windows" key inside a grant is not an error either: parse never looks at it, and the grant silently receives the shared list.

Take a text whose top-level list is ["main", "settings"], with one grant for "plugin:window|hide" and one for "plugin:opener|open_url" that carries "windows": ["main"]. Today both grants end up with "main" and "settings". With the new behaviour the first grant still gets both labels, because it has no list of its own, and the second gets only "main". Nothing else about building a grant changes: the command is still required, and the allow and deny arrays start empty and are filled from "scope" as before.

I want the grant's list to narrow the shared one, not to extend it. The top-level list then remains the full set of windows the text deals with, and a reader can trust it without going through every grant. It also gives me something to check labels against. If the grant's list simply replaced the shared one, a misspelt "setings" would parse cleanly and produce a grant that the intended window can't use. With the check, that label throws std::invalid_argument with the message "grant for plugin:opener|open_url names unknown window setings". Quietly dropping unknown labels would hide the same mistake. Failing also fits parse, which already throws on missing keys and malformed text. The new exception type needs <stdexcept>.

An empty list in a grant is valid and gives that grant no windows, which is the literal reading of the text. A "windows" value that is not an array of strings throws from the JSON conversion, just as the top-level one does. The top-level key stays mandatory even if every grant has its own list, since it is what those lists are checked against. PermissionTable::find returns a single Grant, so splitting one command over two grants with different windows probably won't combine them; the labels for a command belong together in one list. The compiled-in table is parsed on first use, so a bad label there would surface at that moment. I still have to check that none of its grants already carries a "windows" key, because such a key would start to take effect.

Tests should parse a text like the one above and check that allows accepts "settings" for "plugin:window|hide", refuses it for "plugin:opener|open_url", and accepts "main" for both. Further cases should cover a grant with an empty list, which refuses both windows, and an unknown label, which must throw std::invalid_argument.

@@ -8,20 +8,42 @@
 #include "app/manifest/permissions.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/manifest/manifest_text.hpp"
 
 namespace calyvane::manifest {
 
-// One window list at the top of the text is copied into each grant. A missing "windows", "grants"
-// or "command" key, or malformed text, throws. Without a "scope" both lists stay empty arrays,
-// which a scoped check treats as a refusal.
+namespace {
+
+// The windows of one grant: its own "windows" list if it has one, the shared list otherwise. An
+// own list can only narrow the shared one. A label that the shared list lacks throws, so that a
+// misspelt label does not quietly leave a window without its grant. An empty own list is valid
+// and gives the grant no window.
+std::vector<std::string> grant_windows(const nlohmann::json& g,
+                                       const std::vector<std::string>& shared) {
+  if (!g.contains("windows")) return shared;
+  auto own = g.at("windows").get<std::vector<std::string>>();
+  for (const auto& label : own) {
+    if (std::find(shared.begin(), shared.end(), label) == shared.end()) {
+      throw std::invalid_argument("grant for " + g.at("command").get<std::string>() +
+                                  " names unknown window " + label);
+    }
+  }
+  return own;
+}
+
+}  // namespace
+
+// The window list at the top of the text applies to each grant that has no "windows" list of its
+// own. A missing top-level "windows", "grants" or "command" key, or malformed text, throws.
+// Without a "scope" both lists stay empty arrays, which a scoped check treats as a refusal.
 PermissionTable PermissionTable::parse(std::string_view text) {
   const auto j = nlohmann::json::parse(text);
   const auto windows = j.at("windows").get<std::vector<std::string>>();
   PermissionTable table;
   for (const auto& g : j.at("grants")) {
-    Grant grant{.command = g.at("command").get<std::string>(), .windows = windows,
+    Grant grant{.command = g.at("command").get<std::string>(), .windows = grant_windows(g, windows),
                 .allow = nlohmann::json::array(), .deny = nlohmann::json::array()};
     if (g.contains("scope")) {
       grant.allow = g.at("scope").value("allow", nlohmann::json::array());
